Save Image opens the save question with no proposed file name, so the user has to invent and type a name for each image. Somebody saving several pictures from a long document also has to keep track of which picture came from which page. Please have Save Image propose a bitmap name that tells the page number and the image's number among the images on that page. The proposed names should sort in page and image order when a folder lists them alphabetically. The user stays free to type another name or cancel.

SaveImage passes an empty std::u16string to AskSaveFileName, and that parameter is the name the opener is asked to save under. The question therefore starts with nothing in it, although the widget already has what a useful name needs. It holds FPageSurface, which knows its connected page, and that surface holds the list of widgets laid over the page. The gap is only that nobody builds a name from them.

The name I want is made of the page number and the image's number on that page, with the bmp extension. SaveImageTo writes a BMP file, so a proposal ending in ".bmp" states truthfully what is written. SaveImage adds that extension to a name without one, so an accepted proposal passes through unchanged. A title or file name of the document would be a friendlier prefix, but I would have to check what the linked document offers for that, and the two numbers already answer where a picture came from.

Plain numbers do not sort well, because a folder listing in alphabetical order puts page 10 before page 9. I pad each number with zeros to the width of its total: the page number to the number of pages, and the image number to the number of images on the page. The page total comes from the viewer's page manager, whose page properties hold one entry per page. Fixed padding of three or four digits would be simpler, but it looks odd in a document of two pages and still fails in a very long one.

Take the second of three images on page 7 of a document with 120 pages. Today the opener receives an empty string. With the change it receives "page-007-image-2.bmp", because 120 has three digits and 3 has one. For the first of twelve images on page 3 of an eight-page document, the present code again passes an empty string, and the new code passes "page-3-image-01.bmp".

The image number comes from walking the surface's widget list, counting the widgets that stand for an image and noting the count at the widget being saved. The list can also hold widgets for annotations and form fields, so the index in the list would not do as a number. I test the page element's type rather than casting each widget to TkxImageElement. The image widget class can be replaced through the widget manager, and a replacement need not derive from TkxImageElement, yet its images should still be counted.

That type test already stands twice, in UpdateWidget and in GetImageElement, and a third copy would be one too many. I move it into a file-local function, ImageElementOf, which takes any TkxPDFViewerWidget and returns the image element or null. GetImageElement then only calls it. UpdateWidget still returns early without a viewer, without an element, or for an element that is not an image, so neither function changes its result.

The page number has a similar story. UpdateWidget takes the connected page from FPageSurface and falls back to page 1 when there is no surface. The proposed name needs the same answer, so PageOf holds that rule for both. Otherwise the widget could be placed by one idea of its page and named by another. All of these helpers have to be free functions in unnamed namespaces, because new members would have to be declared in the class header, and nothing outside this file needs them.

The edge cases are small. Without a page surface there is no list to count in, so the image is number 1 on page 1. The same number 1 serves if the widget is somehow not in its surface's list. Without a viewer, the page number itself stands in for the total, which means no padding. If the page properties are empty, the total is 0, which has one digit, and rightJustified does not cut a longer number by default, so the page number stays whole in that case too.

What happens after the question is left alone. A cancelled dialog and an empty answer still return before anything is written, and the chosen path is handled as before. The proposal can match a file that an earlier save of the same image left in the folder. MayReplaceFile asks before replacing an existing file, so I do not try to make the name unique, and at this point the folder is not known anyway.

A test can put its own opener in place, record the proposed name and return no path. It should pin the page number, the number for an image that is not the first, and the padding in a document with at least ten pages. A page that also has a link or form-field widget would show that only images are counted. It is also worth checking that the proposal changes nothing when the opener answers with a different name. How the desktop opener shows the proposal still has to be checked, but it probably prefills the file name with it.

@@ -26,6 +26,22 @@
 
 namespace pdcomps {
 
+// ---- What a widget stands for, and where
+
+namespace {
+
+// Returns null when there is no element or it is not an image; the type test is what makes the
+// static_cast valid.
+TkxPDFImageElement* ImageElementOf(const TkxPDFViewerWidget& AWidget) {
+  auto* element = AWidget.PageElementAs<TkxPDFPageElement>();
+  return element && element->GetElementType() == etImage ? static_cast<TkxPDFImageElement*>(element) : nullptr;
+}
+
+// Without a page surface a widget is taken to be on page 1.
+TPageIndex PageOf(const TkxPageSurface* ASurface) { return ASurface ? ASurface->GetConnectedPage() : 1; }
+
+}  // namespace
+
 // ---- The base
 
 TkxContentWidget::TkxContentWidget(TkxWidgetElement APageElement, QWidget* AOwner, TkxPDFViewer* AViewer)
@@ -37,10 +53,9 @@
 // Does nothing for elements other than images. Without a page surface the image is taken to be on
 // page 1.
 void TkxContentWidget::UpdateWidget() {
-  auto* element = PageElementAs<TkxPDFPageElement>();
-  if (!FViewer || !element || element->GetElementType() != etImage) return;
-  const auto* image = static_cast<const TkxPDFImageElement*>(element);
-  const TPageIndex page = FPageSurface ? FPageSurface->GetConnectedPage() : 1;
+  const TkxPDFImageElement* image = ImageElementOf(*this);
+  if (!FViewer || !image) return;
+  const TPageIndex page = PageOf(FPageSurface);
   const int x = RoundPixel(image->GetX()), y = RoundPixel(image->GetY());
   // Both corners go through the view's transformation, so a rotated view keeps the
   // widget over the image.
@@ -78,6 +93,34 @@
 const QColor kSkyBlue = ToQColor(clSkyBlue);
 // The menu's tool items by TkxViewerMode (hand, select, snapshot, zoom, highlight).
 constexpr int kToolItems[] = {5, 4, 7, 6, 8};
+
+// ANumber with at least as many digits as ACount, so that file names sort by number: 7 of 120
+// gives "007".
+QString PaddedNumber(int ANumber, int ACount) {
+  return QString::number(ANumber).rightJustified(QString::number(ACount).size(), QLatin1Char('0'));
+}
+
+// The name offered for saving AWidget's image: "page-007-image-2.bmp" for the second of three
+// images on page 7 of 120.
+std::u16string ProposedImageName(TkxPDFViewer* AViewer, const TkxPageSurface* ASurface,
+                                 const TkxPDFViewerWidget& AWidget) {
+  const int page = static_cast<int>(PageOf(ASurface));
+  const int pageCount = AViewer ? static_cast<int>(AViewer->GetPageManager().GetPageProps().size()) : page;
+  // Images count in the order of the surface's widgets; one that is not among them is number 1.
+  int number = 1, imageCount = 0;
+  if (ASurface) {
+    const TkxViewerWidgetList& widgets = ASurface->GetWidgetList();
+    for (int32_t i = 0; i < widgets.GetCount(); ++i) {
+      const TkxPDFViewerWidget* widget = widgets.GetItem(i);
+      if (!ImageElementOf(*widget)) continue;
+      ++imageCount;
+      if (widget == &AWidget) number = imageCount;
+    }
+  }
+  return QString::fromLatin1("page-%1-image-%2.bmp")
+      .arg(PaddedNumber(page, pageCount), PaddedNumber(number, imageCount))
+      .toStdU16String();
+}
 
 }  // namespace
 
@@ -126,12 +169,8 @@
   PopUp->actions().at(kToolItems[vmSelect])->setChecked(true);
 }
 
-// Returns null when there is no element or it is not an image; the type test is what makes the
-// static_cast valid.
-TkxPDFImageElement* TkxImageElement::GetImageElement() const {
-  auto* element = PageElementAs<TkxPDFPageElement>();
-  return element && element->GetElementType() == etImage ? static_cast<TkxPDFImageElement*>(element) : nullptr;
-}
+// Returns null when there is no element or it is not an image.
+TkxPDFImageElement* TkxImageElement::GetImageElement() const { return ImageElementOf(*this); }
 
 bool TkxImageElement::InSelectToolUnrotated() const {
   return FViewer && FViewer->GetViewerMode() == vmSelect && FViewer->GetRotationAngle() == ra0;
@@ -223,7 +262,8 @@
 
 void TkxImageElement::SaveImage(QObject*) {
   IkxAttachmentOpener& opener = AttachmentOpener();
-  const std::optional<std::string> chosen = opener.AskSaveFileName(std::u16string());
+  const std::optional<std::string> chosen =
+      opener.AskSaveFileName(ProposedImageName(FViewer, FPageSurface, *this));
   // A cancelled dialog and an empty name both end here, with nothing written.
   if (!chosen || chosen->empty()) return;
   // The name is settled before the question, so the file asked about is the file written.
